Packets in the time-shift test streams can carry a stray sync byte inside their sequence number. Packets already keeps 0x47 out of the bytes it derives from that number, but the four bytes holding the number itself are stored raw, so sequence 71 puts 0x47 at byte 4. A test of sync detection can then lock on to the wrong place or fail for a reason unrelated to the engine. The stored number should contain no sync byte, and SequenceOf must still return the original number. Numbers too large for the four bytes should be refused with an exception.

Packets exists so that a test can push a stream through the engine and recognise each packet afterwards. For that to work around sync detection, 0x47 should mark the start of a packet and not appear by accident in the content that the helper makes up. The payload loop, which starts at byte 8, already takes care of this: a computed value of 0x47 is stored as 0x48. The sequence number in bytes 4 to 7 gets no such treatment.

Those four bytes are plain little-endian bytes of the number, so 0x47 appears whenever one byte of the number happens to be 0x47. Sequence 71 is stored as 47 00 00 00. A stream that starts at 0 and has 100 packets, which is a size the tests do use, therefore contains one stray sync byte. The header promises payload bytes that are never a sync byte, and the number sits in the payload area too, so the promise is broken there.

A single stray byte is mostly harmless, because a detector that checks the packet spacing finds no second match. The second byte of the number is worse. From sequence 18176, which is 0x4700, up to 18431 it is 0x47 in every packet. That gives 256 sync bytes in a row at exactly the right distance from each other, all five bytes past the real packet start, so a detector that begins inside this range could settle on the false position. I have not checked whether a present test reaches those numbers, but a helper should not set that trap.

The payload's trick of turning 0x47 into 0x48 cannot simply be reused for the number. There it loses information, which does no harm because nobody reads the payload back. In the number, 71 and 72 would both be stored as 48 00 00 00, and SequenceOf could no longer tell them apart. The encoding has to be reversible.

Four bytes that avoid one value have 255 choices each, so I write the number in base 255, lowest digit first as today. A digit below 0x47 is stored as it is, and a digit from 0x47 upwards is stored one higher, so the largest digit, 254, becomes 0xFF. Reading reverses this: a byte above 0x47 is lowered by one, and the digits are then combined from the highest down.

For sequence 71 the present code stores 47 00 00 00, and the new code stores 48 00 00 00, which SequenceOf reads back as 71. Sequence 72 becomes 49 00 00 00, so the two stay distinct. For 18176 the present bytes are 00 47 00 00. In base 255 that number is 71 times 255 plus 71, so it is stored as 48 48 00 00, and reading gives 18176 again. Numbers up to 70 keep exactly the bytes that they have today.

I considered using seven bits per byte with the top bit always set, which also avoids 0x47 and needs only shifts. It would leave room for just 28 bits and would change the bytes of every packet, including the first ones. Using a fifth byte would keep the whole 32-bit range, but the number is documented to live in bytes 4 to 7, and the payload would have to move. Base 255 keeps the layout and almost the whole range.

The cost is a small gap at the top. Four digits reach 255 to the fourth power minus one, which is 4228250624, while a uint32_t goes up to 4294967295. Without a check, a larger number would lose its fifth digit and come back as a small one, so 4228250625 would read as 0. I therefore let Packets throw std::out_of_range when the last number of the run does not fit. The sum of first and count is computed in 64 bits, so a run that would wrap past the end of uint32_t is caught as well. A count of zero makes no packets, so it skips the check.

Callers should not notice anything else. The tests compare delivered bytes with slices of the same generated stream, and they obtain numbers through SequenceOf, so writer and reader change together. The payload bytes are still computed from the original number and not from its digits, so they keep their values. One thing remains to be checked: a test that takes bytes 4 to 7 apart by hand would read a different value from 71 upwards, though the callers I know of use SequenceOf.

The pid is a separate matter. Its low byte goes into byte 2, so a pid such as 0x47 or 0x147 places a sync byte there. That is the value the caller asked for, and rewriting it would put the packet on another pid, so I leave it alone.

For the digit mapping, the boundary values are the ones worth pinning: 0x46 must stay, 0x47 must move to 0x48, and 254 must end at 0xFF. These are constant expressions, so static assertions next to the two conversion functions can hold them at compile time. A runtime test should also read back 70, 71, 72, 254, 255 and 18176 through SequenceOf, confirm that bytes 4 to 7 never contain 0x47, and check that a run ending at 4228250624 is accepted while one that goes a single number further throws.

@@ -1,6 +1,8 @@
 /*
  * Makes test streams whose packets can be recognised again, and records what comes out of the
- * engine. Packets stamps a sequence number into each packet and SequenceOf reads it back.
+ * engine. Packets stamps a sequence number into each packet and SequenceOf reads it back. The
+ * number is written in base 255 so that none of its four bytes is a sync byte; read it with
+ * SequenceOf and not by hand.
  * Recorder::Deliver stores blocks under a mutex and wakes WaitForBytes, so delivery and test may
  * run on different threads.
  */
@@ -12,12 +14,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/testing/process_home.h"
 
 namespace fs = std::filesystem;
 
 namespace timeshift_test {
+
+namespace {
+
+constexpr BYTE kSyncByte = 0x47;
+
+// The sequence number fills bytes 4..7, one digit in each. A digit may be stored as any byte but
+// the sync byte, which leaves 255 values.
+constexpr int kSequenceAt = 4;
+constexpr int kSequenceDigits = 4;
+constexpr uint32_t kDigitBase = 255;
+// The first number that needs a fifth digit: 4228250625.
+constexpr uint32_t kSequenceLimit = kDigitBase * kDigitBase * kDigitBase * kDigitBase;
+
+// Digits from 0x47 up are stored one higher, so the sync byte is skipped and no two digits share
+// a byte.
+constexpr BYTE DigitToByte(uint32_t digit) {
+  return static_cast<BYTE>(digit < kSyncByte ? digit : digit + 1);
+}
+
+constexpr uint32_t ByteToDigit(BYTE value) {
+  return value > kSyncByte ? value - 1u : value;
+}
+
+static_assert(DigitToByte(0x46) == 0x46 && ByteToDigit(0x46) == 0x46);
+static_assert(DigitToByte(0x47) == 0x48 && ByteToDigit(0x48) == 0x47);
+static_assert(DigitToByte(254) == 0xFF && ByteToDigit(0xFF) == 254);
+
+}  // namespace
 
 const fs::path& Home() {
   // The static is set up once, on the first call, so call Home before code that reads HOME.
@@ -30,28 +61,41 @@
 }
 
 std::vector<BYTE> Packets(int count, int size, int pid, uint32_t first) {
+  // Added up in 64 bits, so a run that would wrap past the end of uint32_t is refused too.
+  if (count > 0 && static_cast<uint64_t>(first) + static_cast<uint64_t>(count) > kSequenceLimit) {
+    throw std::out_of_range("packet sequence number does not fit its four bytes");
+  }
   std::vector<BYTE> bytes(static_cast<size_t>(count) * static_cast<size_t>(size));
   for (int i = 0; i < count; ++i) {
     BYTE* packet = bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(size);
     const uint32_t sequence = first + static_cast<uint32_t>(i);
-    packet[0] = 0x47;
+    packet[0] = kSyncByte;
     packet[1] = static_cast<BYTE>((pid >> 8) & 0x1F);
     packet[2] = static_cast<BYTE>(pid & 0xFF);
     packet[3] = 0x10;
-    // Lowest byte first: sequence 300 (0x12C) is stored as 2C 01 00 00.
-    for (int b = 0; b < 4; ++b) packet[4 + b] = static_cast<BYTE>(sequence >> (8 * b));
-    for (int b = 8; b < size; ++b) {
+    // Lowest digit first: sequence 300 is 1 * 255 + 45 and is stored as 2D 01 00 00; sequence 71
+    // is stored as 48 00 00 00.
+    uint32_t rest = sequence;
+    for (int b = 0; b < kSequenceDigits; ++b) {
+      packet[kSequenceAt + b] = DigitToByte(rest % kDigitBase);
+      rest /= kDigitBase;
+    }
+    for (int b = kSequenceAt + kSequenceDigits; b < size; ++b) {
       // Sequence 1 at byte 40 gives 31 + 40 = 71, which is 0x47, and is stored as 0x48 instead.
       BYTE value = static_cast<BYTE>(sequence * 31 + static_cast<uint32_t>(b));
-      packet[b] = value == 0x47 ? 0x48 : value;
+      packet[b] = value == kSyncByte ? static_cast<BYTE>(kSyncByte + 1) : value;
     }
   }
   return bytes;
 }
 
 uint32_t SequenceOf(const BYTE* packet) {
-  // The top byte is widened first because shifting it by 24 as an int could reach the sign bit.
-  return packet[4] | (packet[5] << 8) | (packet[6] << 16) | (static_cast<uint32_t>(packet[7]) << 24);
+  // From the highest digit down: 2D 01 00 00 gives 1 * 255 + 45 = 300.
+  uint32_t sequence = 0;
+  for (int b = kSequenceDigits - 1; b >= 0; --b) {
+    sequence = sequence * kDigitBase + ByteToDigit(packet[kSequenceAt + b]);
+  }
+  return sequence;
 }
 
 std::vector<BYTE> ReadWholeFile(const fs::path& path) {
